The clone tests leave gaps. A deep clone is compared with its source only while the two are still identical, so a clone that moves its source along with it would pass. The id map is not consulted for the vertices, and nothing checks that the clones are listed in model space. The transformed copy of the 3d polyline is judged by its start point alone, and failed grip point queries go unnoticed. Please extend the tests to cover these points, so that incomplete or entangled copies are caught. Existing checks must stay at least as strict.

The deep clone test finds the clones through `map.compute` and then compares the polyline with its copy. That comparison describes the moment right after cloning, when source and clone should be equal anyway. It says little about independence, because a clone whose later changes reach the source's vertices looks the same until somebody changes it. I want a case that changes the clone and then looks at both entities.

The vertex loop expects `a->objectId()` and `b->objectId()` to differ, which shows that the ids are distinct but not that the map relates them. `TsDbObject` documents that deep cloning copies an object with what it owns and that the pair of source and clone goes into the id map. `TsDbIdMapping::lookup` answers the clone of a key, or the null id. Looking up the source vertex's id and expecting the clone vertex's id therefore pins down the pairing, and a missing pair fails because the null id does not equal a real vertex id.

The grip comparison has a quieter weakness. It calls `getGripPoints` on `orig` and `copy`, ignores both statuses, and compares `ga` with `gb`. If both calls failed and left their vectors empty, the two empty vectors would be equal and the check would pass. I put the query into `gripPointsOf`, which expects `Tsrn::eOk` and returns the points. The comparison between the two polylines stays, and a failing query now shows up as its own failure.

`gripPointsOf` takes a `const TsDbEntity&`, because the same query serves a 2d polyline in the database, a 3d polyline, and a loose copy known only as a `TsDbEntity*`. The one-argument `getGripPoints` is declared on `TsDbEntity`, so going through the base also avoids any question of how the derived classes treat the overloads. Repeating the status check at each query would work too, but the new cases need it several times.

For displaced points I add `expectMoved`, which takes the points before, the points after and the offset. It first asserts that the list before is not empty, then that both lists have the same length, and only then compares point by point with `expectNear`. The order matters: without the first assertion two empty lists would pass, and without the second the loop could read beyond the shorter list. The tolerance in `expectNear` suits coordinates that have been through a matrix.

The new test clones one 2d polyline with the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0) and moves the clone by (3, 4, 0). Assuming one grip point per vertex in vertex order, the clone should then answer (3, 4, 0), (4, 4, 0) and (4, 5, 0), while the source still answers the first three points. If the two shared vertices, the source would answer the shifted points and the comparison with `before` would fail. I keep the offset in the xy plane, so the case does not depend on how a 2d polyline handles a change of elevation.

The open states in that test need some care. A write open fails while the object is open elsewhere, so I open the clone for write, transform it and close it before reading it again. Reopening it for read also means that the points are queried after the change has been closed into the database. The source can stay open for read throughout, because it is a different object and the move should not need to write to it. I look the clone up with `map.lookup(sourceId)`; if the map had no pair, the null id would make the open fail at an `ASSERT_EQ`.

The transformed copy has a similar gap. After `getTransformedCopy` with a translation of (0, 0, 7), the copy's start point is expected at (0, 0, 7). The source has the vertices (0, 0, 0) and (1, 0, 0), so a copy that moved only its first vertex and left the second at (1, 0, 0) satisfies that start point check today. With `expectMoved`, the second point is expected at (1, 0, 7), and a z of 0 there fails. I keep the start point check, since it exercises the curve interface rather than the grips.

`TsDbEntity` also describes the transformed copy as a clone that is not in a database, and the test already relies on this by handing `moved` to a `std::unique_ptr`. If the copy were resident, the database would own it as well and the test would free it wrongly. `isNotInDatabase` states that precondition directly, so I check it right after the copy is taken into ownership.

Finally, the deep clone is asked to put its results into model space, so I read `entityIds` of that block. The test adds two entities and clones both, and a default model space should start out empty, so the list should hold 4 ids with each clone present once. A count above 4 would suggest that cloned vertices were appended to the block although they belong to the polyline. I use `std::count` rather than a position, because the order of the clones in the block is not what this test is about. The opening comment has to follow, since it describes the transformed copy as the second test and it becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of copying an entity: cloning ids inside a database, and making a transformed
  * copy that the caller owns. The first test clones a polyline and a block reference in one call,
- * finds the clones through the id mapping, then compares vertices, owners and the block's list of
- * references. The second moves a copy of a 3d polyline and checks that its source stays put.
+ * finds the clones through the id mapping, then compares vertices, owners, the model space and the
+ * block's list of references. The second moves a cloned polyline inside the database, the third a
+ * loose copy of a 3d polyline; both check that the grip points move and that the source stays put.
  * Database objects are reached by id and closed after use, while iterators and the loose copy are
  * freed by the test.
  */
@@ -17,6 +18,24 @@
 using namespace EntityTest;
 
 namespace {
+
+// The grip points of an entity; a failed query fails the test.
+std::vector<TsGePoint3d> gripPointsOf(const TsDbEntity& entity)
+{
+    std::vector<TsGePoint3d> points;
+    EXPECT_EQ(entity.getGripPoints(points), Tsrn::eOk);
+    return points;
+}
+
+// Expects one point in after for each point in before, displaced by offset.
+void expectMoved(const std::vector<TsGePoint3d>& before, const std::vector<TsGePoint3d>& after,
+                 const TsGeVector3d& offset)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectNear(after[i], before[i] + offset);
+}
 
 TEST(EntityClone, DeepCloneTakesVerticesAndRegistersReferences)
 {
@@ -34,6 +53,15 @@
     ASSERT_TRUE(map.compute(polyPair));
     ASSERT_TRUE(map.compute(refPair));
 
+    // Both clones join model space; the cloned vertices belong to their polyline, not to the block.
+    TsDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(tsdbOpenObject(ms, db.modelSpaceId(), TsDb::kForRead), Tsrn::eOk);
+    const std::vector<TsDbObjectId> entities = ms->entityIds();
+    ms->close();
+    EXPECT_EQ(entities.size(), 4u);
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), polyPair.value()), 1);
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), refPair.value()), 1);
+
     // The cloned polyline owns new vertices with the same positions.
     TsDb2dPolyline* orig = nullptr;
     TsDb2dPolyline* copy = nullptr;
@@ -46,6 +74,8 @@
     // iterators are done.
     for (; !a->done() && !b->done(); a->step(), b->step(), ++n) {
         EXPECT_NE(a->objectId(), b->objectId());
+        // The map pairs the vertices too, not just the polylines.
+        EXPECT_EQ(map.lookup(a->objectId()), b->objectId());
         TsDb2dVertex* v = nullptr;
         ASSERT_EQ(b->getEntity(v, TsDb::kForRead), Tsrn::eOk);
         EXPECT_EQ(v->ownerId(), copy->objectId());
@@ -55,10 +85,7 @@
     EXPECT_TRUE(a->done() && b->done());
     delete a;
     delete b;
-    std::vector<TsGePoint3d> ga, gb;
-    orig->getGripPoints(ga);
-    copy->getGripPoints(gb);
-    EXPECT_EQ(ga, gb);
+    EXPECT_EQ(gripPointsOf(*orig), gripPointsOf(*copy));
     orig->close();
     copy->close();
 
@@ -73,6 +100,31 @@
     EXPECT_NE(std::find(refs.begin(), refs.end(), refPair.value()), refs.end());
 }
 
+TEST(EntityClone, MovingADeepCloneLeavesItsSourceInPlace)
+{
+    TsDbDatabase db;
+    const TsDbObjectId sourceId =
+        addToModelSpace(db, new TsDb2dPolyline(TsDb::k2dSimplePoly, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    TsDbIdMapping map;
+    ASSERT_EQ(db.deepCloneObjects({sourceId}, db.modelSpaceId(), map), Tsrn::eOk);
+    TsDb2dPolyline* source = nullptr;
+    TsDb2dPolyline* clone = nullptr;
+    ASSERT_EQ(tsdbOpenObject(source, sourceId, TsDb::kForRead), Tsrn::eOk);
+    const std::vector<TsGePoint3d> before = gripPointsOf(*source);
+
+    const TsGeVector3d offset{3, 4, 0};
+    ASSERT_EQ(tsdbOpenObject(clone, map.lookup(sourceId), TsDb::kForWrite), Tsrn::eOk);
+    EXPECT_EQ(clone->transformBy(TsGeMatrix3d::translation(offset)), Tsrn::eOk);
+    clone->close();
+
+    // Opened again, so that the points are read after the change was closed.
+    ASSERT_EQ(tsdbOpenObject(clone, map.lookup(sourceId), TsDb::kForRead), Tsrn::eOk);
+    expectMoved(before, gripPointsOf(*clone), offset);
+    EXPECT_EQ(gripPointsOf(*source), before);
+    clone->close();
+    source->close();
+}
+
 TEST(EntityClone, TransformedCopyOfAHeavyPolylineIsIndependent)
 {
     TsDbDatabase db;
@@ -82,6 +134,9 @@
     TsDbEntity* moved = nullptr;
     ASSERT_EQ(p->getTransformedCopy(TsGeMatrix3d::translation({0, 0, 7}), moved), Tsrn::eOk);
     std::unique_ptr<TsDbEntity> owned(moved);
+    EXPECT_TRUE(moved->isNotInDatabase());
+    // The whole copy moves, not just its start.
+    expectMoved(gripPointsOf(*p), gripPointsOf(*moved), {0, 0, 7});
     TsGePoint3d s;
     TsDbCurve::cast(moved)->getStartPoint(s);
     expectNear(s, {0, 0, 7});
